The desktop window can be resized, but the player has no keyboard way to make the game fill the screen. Alt+Enter, the usual desktop shortcut, is only passed on to the event hook, and the window stays as it is. Pressing Alt+Enter in the window, with either Enter key, should switch it to fullscreen at the desktop's resolution, and pressing it again should bring the window back. Holding the keys must not make it flicker between the two. The event hook must keep receiving these key events. If the switch is refused, the log should say why.

Today pumpEvents() reacts to one kind of event itself: SDL_QUIT raises quitRequested_. Everything else goes to eventHook_ if one is set, and otherwise disappears. A press of Alt+Enter therefore changes nothing about the window, although this class owns it and is the natural place for such a shortcut.

The picture is already prepared for a fullscreen window. create() calls SDL_RenderSetLogicalSize with the opening size, so SDL scales and letterboxes the game for whatever size the window has. Entering fullscreen is just another size change from the renderer's point of view. The game keeps drawing in the same coordinates, and no drawing code has to learn about it. What is missing is the recognition of the shortcut and the call that switches the window.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current resolution and covers the display the window is on. Since the logical size already does the scaling, a mode change would gain nothing. When the flag is cleared, SDL returns the window to its earlier size and position, so I do not have to store them.

I also do not want a flag of my own that remembers the fullscreen state. The window manager can change that state without going through this code, and a stored copy would then be wrong, so that the next press would appear to do nothing. toggleFullscreen() asks SDL_GetWindowFlags each time. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit as well. This also keeps the class layout unchanged, and both helpers can be local functions of this file.

Another option is to leave the shortcut to whoever installs the event hook. That would make every user of the class repeat the key test and the flag handling, and a window without a hook would have no shortcut at all. Handling it in pumpEvents() treats it like the quit event: the window acts first and the hook then receives the same event. The front end already calls pumpEvents(), so it gets the shortcut without a change. I still have to check that no installed hook reacts to Alt+Enter by switching the window itself, because two toggles would cancel each other.

The key test needs some care. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and toggling on those would flip the window back and forth. Only an event with repeat equal to 0 counts. The event queue is shared by all windows of the program, so I also compare event.key.windowID with the ID of this window. Both SDLK_RETURN and SDLK_KP_ENTER are accepted, since a player sees two Enter keys and expects them to behave alike.

The modifiers are a bit mask, so comparing mod for equality with an Alt value would fail as soon as Num Lock is on. I test the KMOD_ALT bits instead and reject the press if Ctrl, Shift or the GUI key is held too. Rejecting Ctrl has a practical reason: some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+Enter should not switch the window. Lock keys are in none of the tested masks and so have no influence.

Take a press with type SDL_KEYDOWN, sym SDLK_RETURN, mod KMOD_LALT | KMOD_NUM and repeat 0 in a windowed game. Under the present lines the type is not SDL_QUIT, so the hook receives the event and pumpEvents() returns true, with the window unchanged. Under the new lines the Alt test succeeds and no rejected modifier is set, so toggleFullscreen() asks for SDL_WINDOW_FULLSCREEN_DESKTOP before the hook receives the same event. The return value is still true. If the next event is identical except that repeat is 1, it only reaches the hook.

For the picture, take a 480x320 game on a 1920x1080 display. The possible scales are 4 across and 3.375 down, and letterboxing uses the smaller one. The game then covers 1620x1080 pixels with a bar of 150 pixels on each side. captureFrame() derives its size from the viewport and the scale, so a capture in fullscreen is 1620x1080. The surface from the windowed frames no longer matches and is replaced once on the way in and once on the way out, which the existing size comparison already does. Only its comment should mention this case.

SDL_SetWindowFullscreen can fail, and a silent failure would look like a dead shortcut. I log SDL's error text with the same "Window: cannot ..." wording that this file uses for its other failures, and then simply carry on. The game goes on running, and the player can press the keys again. A failed switch is no reason for pumpEvents() to return false, because that value means that the user has asked to quit.

One side effect deserves attention. Because the hook receives every event, a game that treats Enter as a confirm key may also react to Alt+Enter. Swallowing the event would avoid that, but it would break what the hook promises to its users. It would also deliver a key release without its press. I keep passing the event on, and a hook that cares can look at the modifiers itself.

A test can push key events with the window's own ID and read SDL_GetWindowFlags after pumpEvents(). It should pin down that one press sets the fullscreen bit and a second press clears it. It should also show that a repeat, a plain Enter, Ctrl+Alt+Enter and a press with another window's ID leave the flags alone. A counting hook should receive each of these events exactly once. How the test machine's video driver handles fullscreen still has to be checked, so the assertions on the flags may need a driver that supports it.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its renderer, shows finished frames, copies them for screenshots and
  * drains the event queue. Drawing is queued in the Renderer, so presenting and capturing both
  * flush it first. A capture stays in capturedFrame_ until the next one, so it can be written to
- * disk after the frame has been presented.
+ * disk after the frame has been presented. Alt+Enter switches between the window and fullscreen
+ * while the queue is drained; the game keeps its size, and only the scale of the picture changes.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True for a fresh press of Alt+Enter in `window`, with the main or the keypad Enter key.
+bool isFullscreenShortcut(const SDL_Event& event, SDL_Window* window) {
+  // event.key is only meaningful in a keyboard event, so the type is tested first.
+  if (event.type != SDL_KEYDOWN) return false;
+  // The queue is shared by all windows of the program, so the press may belong to another one.
+  if (event.key.windowID != SDL_GetWindowID(window)) return false;
+  // Holding the keys down sends repeats, which would flip the window back and forth.
+  if (event.key.repeat != 0) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+  // The mask also holds lock keys such as Num Lock, which make no difference here. Ctrl does,
+  // because some keyboard layouts report AltGr as Ctrl+Alt.
+  const int modifiers = event.key.keysym.mod;
+  const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & others) == 0;
+}
+
+// Switches `window` between its place on the desktop and the whole of its display. On failure it
+// stays as it was, with a log line.
+void toggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, because the window manager can change the state as well. The bit is
+  // set in both of SDL's fullscreen kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution. Clearing the flag makes SDL restore the
+  // window's earlier size and position.
+  const Uint32 flags = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    KOVO_LOG("Window: cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -40,7 +76,8 @@
     return nullptr;
   }
   // From here on SDL scales and letterboxes from the opening size, which is also the size given to
-  // RenderTarget.
+  // RenderTarget. Fullscreen relies on this too: a 480x320 game on a 1920x1080 display is drawn at
+  // scale 3.375, with a bar of 150 pixels on each side.
   SDL_RenderSetLogicalSize(sdlRenderer, width, height);
   return std::unique_ptr<Window>(new Window(window, sdlRenderer, software, width, height));
 }
@@ -77,7 +114,7 @@
   // in a 1440x640 window has scale 2 and is captured at 960x640, without the side bars.
   const int width = int(std::lround(viewport.w * scaleX)), height = int(std::lround(viewport.h * scaleY));
   // The surface is reused from frame to frame and replaced only when the picture's pixel size
-  // changes.
+  // changes, as it does after a resize and usually on the way into or out of fullscreen.
   if (!capturedFrame_ || capturedFrame_->w != width || capturedFrame_->h != height) {
     SDL_FreeSurface(capturedFrame_);
     capturedFrame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -98,8 +135,12 @@
 bool Window::pumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // The flag stays set once raised, and the hook below still receives the quit event itself.
+    // The flag stays set once raised. The hook below still receives the quit event itself, and the
+    // key press of the fullscreen shortcut as well.
     if (event.type == SDL_QUIT) quitRequested_ = true;
+    // Done before the hook runs, so that the hook already finds the window in its new state. The
+    // window events that the switch causes are drained by this same loop or by the next call.
+    if (isFullscreenShortcut(event, window_)) toggleFullscreen(window_);
     if (eventHook_) eventHook_(event);
   }
   return !quitRequested_;
